make_fixtures can exit with 0 although the fixtures that were asked for are not there. A file whose last bytes cannot be stored is still listed, a list that does not reach stdout goes unnoticed, and an option given without DIR is taken as the directory's name. An empty DIR sends the files to the root directory.

Status 0 should mean that the requested set is written and its names printed. An unusable DIR should get the usage text, which should state the rule. A directory that cannot be created should give an ordinary error message, and a file cut short should not stay behind.

The program has two outputs, the files and the list of their names on stdout, and the cross-build comparison feeds on them. So its exit status should only be 0 when both outputs are complete. At present there are several ways to get a 0 without that, and they sit in `Write`, in the argument check of `main`, and in the plain `return 0` that ends each mode.

The first is in `Write`. It calls `out.write`, tests `!out`, and then prints the name, while the `std::ofstream` is closed only by its destructor at the end of the function. `out.write` on a small buffer usually just copies into the stream's own buffer, so the stream is still good at the time of the test. If the disk is full, the real failure comes in the destructor, which has no way to report it.

The `cz2.cz` file makes a good example. Format 2 is written header-only, and the default header of `kit::CzImage` is 15 bytes, so the file is probably exactly 15 bytes. On a full disk, `out.write` accepts those 15 bytes, `!out` is false, `cz2.cz` is printed, the destructor fails silently, and `main` returns 0. The comparison then gets an empty file under a name that promises a picture.

The remedy is to close the stream explicitly before the test. `std::ofstream::close` sets failbit when the final flush or the close fails, so a single `if (!out)` after it covers a failed open, a failed write and a failed close. With the same 15 bytes on a full disk, `close` now fails, the message `cannot write DIR/cz2.cz` goes to stderr, the name is not printed, and the status is 1. A bare `flush` would catch most of this, but it would leave errors of the close itself unseen, so I prefer `close`.

When a write fails partway, a shortened file remains under its normal name. Both builds might well agree on such a file, so it could hide the problem from anyone who later uses the directory directly. I therefore remove it before ending the run. That must happen only if the open succeeded, because otherwise I would delete something that this run never touched, so I record `is_open()` right after construction. The removal uses the `std::error_code` overload, since a second failure there should not replace the message about the first.

`create_directories` is the odd one out in the same function. It is called through the throwing overload, and `Write` does not catch anything, so a DIR below a regular file probably ends in `std::terminate` instead of the `make_fixtures:` message that the other failure gets. That is not a false success, but it is the same kind of failure and deserves the same report. The `std::error_code` overload gives me the reason as text, and the status becomes 1 here too.

With three kinds of failure to report, a small `[[noreturn]]` helper that prints and calls `std::exit(1)` is clearer than repeating the pair. The existing text `make_fixtures: cannot write` followed by the path stays as it is, because a script might look for it. `std::exit` is used today without `<cstdlib>` being included, so I include that header now, along with `<system_error>` for `std::error_code`.

The second false success is the list itself. `std::printf` writes to a stdout that is normally fully buffered when it goes to a pipe or a file, and its result is ignored. If the list is redirected to a full disk, the names are lost when the process ends and the status is still 0. Checking each `printf` would not help, for the same reason that checking `out.write` does not. One check at the end, `std::fflush(stdout)` together with `std::ferror(stdout)`, catches both an error at the last flush and one that happened earlier. It has to stand at every successful end, so `--big`, `--names`, `--japanese` and the default set all return through it.

The third is the argument check. `mode` is taken from `argv[1]` only when `argc == 3`, and the usage branch is skipped whenever `argc == 2`. For `make_fixtures --big` this means `mode` is empty, `argc != 2` is false, and `dir` becomes `--big`. The program writes the default set into a new directory called `--big` and returns 0, although the caller wanted only `big.pak` and forgot DIR. With the new check, `dir` is still `--big`, but it begins with `--`, so the usage text appears and the status is 2.

An empty DIR is worse, and it is easy to produce with an unset shell variable in quotes. `dir + "/" + name` then gives `/cz2.cz`, which lies in the root directory. Where the user may write there, as is common in containers, the run succeeds and leaves its files in `/`. The same test refuses the empty string, also after an option, as in `make_fixtures --names ""`.

I considered comparing a lone argument with just the three known options. That would miss a misspelt one such as `--bgi`, which would again become a directory, so I refuse anything that begins with `--`. The price is that a directory whose name really begins that way has to be given as `./--name`, and the usage text now says so. A single leading dash stays allowed, as no option here has that form.

`dir` has to be known before the check, so it moves up, and it may only read `argv[argc - 1]` when there are one or two arguments. For any other count `mode` is empty and `argc == 2` is false, so the usage branch is taken as it is today. Valid calls give the same `mode` and `dir` as before, and the calls to `Write` keep their order, so the files and the list do not change on a run that succeeds.

A test should pin the statuses down. On Linux, a symbolic link from `cz2.cz` in the target directory to `/dev/full` should give status 1, the message on stderr and no `cz2.cz` in the list. Sending stdout to `/dev/full` should also give 1. `--big` alone, `--names --big` and an empty DIR should each give 2 and create nothing, and a DIR below a regular file should give 1 with the `cannot create` message. An ordinary run should still end with 0 and list its files as before.

@@ -2,11 +2,16 @@
 // feeds to both builds, and prints their file names, one a line. The files are
 // built by the test kit on every run; what they should decode to is not judged
 // here (the unit tests do that), only that both builds agree.
+// Exit status: 0 only when the whole set that was asked for is written and
+// its names are printed, 1 when something could not be written, 2 for a
+// command line that does not say what to write where.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/cz_writer.h"
@@ -178,14 +183,34 @@
   return plan;
 }
 
+// Ends the run with status 1, so that nobody goes on to compare the builds
+// over a set of files that is not all there.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "make_fixtures: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Writes one file under `dir`, with the directories it needs, and prints its
+// name once the file is closed. A small file fits in the stream's buffer, so
+// a full disk may show no earlier than that.
 void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    Fail("cannot create " + parent.string() + ": " + error.message());
+  }
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "make_fixtures: cannot write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
+    // A file cut short must not pass for a fixture later. One that was never
+    // opened is not this run's to remove.
+    if (opened) std::filesystem::remove(path, error);
+    Fail("cannot write " + path);
   }
   std::printf("%s\n", name.c_str());
 }
@@ -206,37 +231,58 @@
   return plan;
 }
 
+// The exit status of a run that has written all its files. The list of names
+// is output too, and stdout is buffered when it goes to a pipe or a file, so
+// an error there may show only when it is flushed.
+int Finish() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    Fail("cannot write the list of file names to stdout");
+  }
+  return 0;
+}
+
+// Whether `dir` can be meant as the target directory. An empty one would put
+// the files in the root directory; one that begins with "--" is an option
+// that was misspelt or given without its DIR.
+bool IsDirectoryArgument(const std::string& dir) {
+  return !dir.empty() && dir.rfind("--", 0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string dir = (argc == 2 || argc == 3) ? argv[argc - 1] : "";
   const bool japanese = mode == "--japanese";
-  if (argc != 2 && !japanese && mode != "--names" && mode != "--big") {
+  const bool knownMode = argc == 2 || japanese || mode == "--names" || mode == "--big";
+  if (!knownMode || !IsDirectoryArgument(dir)) {
     std::fprintf(stderr,
                  "usage: make_fixtures [--japanese | --names | --big] DIR\n"
                  "--japanese: only the files under Japanese names (UTF-8 here), which\n"
                  "hosts reach through the W exports alone.\n"
                  "--names: only the archives whose entry names test the names of\n"
                  "extracted files (long, alike in case, matched by patterns).\n"
-                 "--big: only big.pak, 96 MiB of raw entries, for interrupted runs.\n");
+                 "--big: only big.pak, 96 MiB of raw entries, for interrupted runs.\n"
+                 "DIR must not be empty or begin with \"--\" (write ./--name for a\n"
+                 "directory that does).\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
   if (mode == "--big") {
     Write(dir, "big.pak", kit::BuildPak(BigArchive()));
-    return 0;
+    return Finish();
   }
   if (mode == "--names") {
     Write(dir, "long.pak", kit::BuildPak(kit::LongNamesArchive()));
     Write(dir, "case.pak", kit::BuildPak(kit::CaseNamesArchive()));
     Write(dir, "patterns.pak", kit::BuildPak(kit::PatternNamesArchive()));
-    return 0;
+    return Finish();
   }
   if (japanese) {
     Write(dir, "日本語/キャラ/テスト.pak", kit::BuildPak(ShiftJisArchive()));
     Write(dir, "日本語/キャラ/eventcg.pak", kit::BuildPak(EventArchive()));
     Write(dir, "日本語/絵.cz", kit::WriteCz(Placed(3, 9, 7, 52, 32, 16, 5, 3)));
-    return 0;
+    return Finish();
   }
   // File names stay clear of every archive-kind substring except where one is
   // meant, since the composite rules read the path.
@@ -262,5 +308,5 @@
   Write(dir, "cz4.cz", kit::WriteCz(wide));
   kit::CzImage headerOnly = Image(2, 4, 4, 32, 45);
   Write(dir, "cz2.cz", kit::WriteCz(headerOnly));
-  return 0;
-}
+  return Finish();
+}
